The benchmark of the direct entry builder gives only the total time of a run, for the builder and for its raw lower bound. A run where a few entries stall reads the same as an even one, and nothing tells how long storing one entry takes. Report the time of one entry for both sides: the typical entry, the slow ones, the slowest and where it falls, and whether entries slow down as the dossier fills. Show how long the worker still runs after the last entry. Compare these entry times across the rounds too. The present figures and aims stay as they are.

The benchmark measures a whole run and keeps one elapsed time for it. `Generateur` reads the clock once before its loop and once after `AttendreFin`, and returns the difference. `Brut` does the same around its own loop, and `Mesurer` divides one by the other. Everything printed about elapsed time, including the medians of `Comparer`, derives from those two totals.

A total suits throughput, but an accountant posts one entry at a time and waits for that entry. The worker makes this distinction important, because its purpose is to move balance work out of the line's path. The cost it moves may come back as a longer transaction on some later entry or as a wait on the file. A total spreads such a stall over all the entries, so the two ways of applying the balance can look equal while one of them stalls now and then.

A worked case shows the loss. Take 50 entries where 47 take 2 ms and 3 take 40 ms: the loop lasts 94 + 120 = 214 ms. Take another run where each entry takes 4.28 ms: it also lasts 214 ms. Leaving aside the small overhead outside the loop, the present lines print 0.214 s for both, and against a bound of 2 ms per entry, or 0.100 s, they print a ratio of 2.14 for both. Each run meets the aim of 2.5.

With a time kept for each entry, the first run gives a median of 2.000 ms, a 95 % figure of 40.000 ms and a slowest entry of 40.000 ms. The second gives 4.280 ms for all three. Against the same bound, the ratio at the 95 % entry is 20.00 for the first run and 2.14 for the second. The two runs can no longer be confused.

I therefore time each entry inside both loops. In the builder's loop the interval opens before `InitEcriture` and closes once `Valider` has accepted the entry. In the bound's loop it opens before `BEGIN` and closes after the last `COMMIT`, the online copy's when there is one. Both intervals cover one complete unit of work, so their ratio compares like with like. Two clock readings per entry are negligible beside an entry that ends in a durable commit, and both sides pay for them equally.

The results need a better carrier than a returned `double` plus an optional pointer for the CPU time. Adding another output pointer for the entry times would make `Generateur` awkward, and `Brut` would need one too. A small `TMesure` returned by both functions holds the elapsed time, the CPU time, the worker's remaining time and the vector of entry times. `TTemps` then becomes a pair of these, one for the builder and one for its bound, and the comparisons read from it directly.

For the slow entries I choose the 95th centile by nearest rank, computed in integers as `(n * 95 + 99) / 100`. With the default 50 entries that is rank 48, and with a single entry it is rank 1, so the index always falls inside a non-empty vector. The result is a time that really occurred, not an interpolation between a quick entry and a stalled one. I avoid using the maximum for the comparison across rounds, because one hiccup of the disk would decide it. The maximum is still printed with its entry number, since the position helps to find the cause.

The order in which the entries were stored also carries information. If the cost of an entry grows with the number of rows already in the dossier, a single median hides it. Comparing the median of the first quarter with the median of the last quarter is enough to show it, and it needs nothing more than the vector in its original order. Both `Mediane` and `Centile` take their vector by value, so sorting there does not disturb that order. With fewer than 4 entries a quarter is empty, and that line is not printed.

The entry times alone would flatter the worker. What it still has to do after the last `Valider` belongs to no entry, yet it is part of the total. I time the wait on `AttendreFin` separately and print it when the balance goes through the worker. The elapsed time still ends after that wait, as it does today, so the total and its ratio keep their meaning.

The bound has a smaller difference of the same kind. Its total includes preparing and finalizing its statements, which no entry interval covers, so the sum of its entry times is a little under its total. That is what I want for the time of one entry, because preparation happens once per run. The total keeps it, as today.

`Comparer` collects two more ratios to the bound for each way, one at the median entry and one at the 95 % entry, and prints their medians over the rounds. It also collects the worker's 95 % entry over the lines' 95 % entry in the same round, next to the existing ratios of elapsed and CPU time. The rule that a ratio is kept only when both of its terms were measured now stands in one helper. When a single way is asked for, the other way's `TMesure` keeps its zeros, so no ratio between the two ways is recorded, as today.

I give no aim for the entry figures. The aims of 2.5 for the ratio to the bound and of 1 for the worker against the lines concern totals, and I have no basis for a threshold on slow entries. The program also states that it never fails on a time, and these figures keep to that: they are printed and decide nothing. Anything that reads the output by position probably needs a look, because new lines appear between the old ones, but the old lines keep their wording.

`Mediane` has to be known before the function that prints the entry times, so it moves up beside `Centile` with its body unchanged. The opening comment should also say that the time of one entry is reported, since it describes what the program prints.

If a test were written for this, it should pin down the rank calculation: rank 48 of 50, the only value of a single entry, and 0 for an empty vector, which an entry count of 0 produces. It should also check that the slowest entry's number counts from 1 in the order stored, and that runs of 3 entries print no quarter line. The times themselves depend on the machine and should not be asserted.

@@ -17,6 +17,10 @@
 // balance are measured in turn, round after round, the way measured first changing each round, each
 // on a new dossier beside its own bound: it prints each round's figures, then the medians of each
 // way's ratio to its bound and of the worker's time to the lines' in the same round.
+// Each entry is timed too, the builder's and the bound's: the median entry, the time 95 % of the
+// entries keep within, the slowest and its place, the first and the last quarter of the run (an
+// entry that costs more as the dossier fills), and the same ratios on these times. What the worker
+// still does after the last entry belongs to no entry: it is printed apart, and is in the total.
 // Prints the figures (elapsed time, and the process CPU time of every thread, the worker's
 // included); never fails on a time.
 // Usage: GenererEcritureBench [entries (default 50)] [lines per entry (default 10)]
@@ -69,10 +73,65 @@
 
 Currency Montant(int I, int J) { return Currency::FromDouble(double((I + J / 2) % 500) + 0.25); }
 
+double Mediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that Pourcent % (1 to 100) of v do not exceed, by nearest rank: one of v's own values;
+// 0 when v is empty.
+double Centile(std::vector<double> v, int Pourcent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(Pourcent) + 99) / 100 - 1];
+}
+
+// A over B, 0 when B was not measured.
+double Rapport(double A, double B) { return B > 0 ? A / B : 0.0; }
+
+// A over B added to Rapports, when both were measured.
+void AjouterRapport(std::vector<double>& Rapports, double A, double B)
+{
+    if (A > 0 && B > 0)
+        Rapports.push_back(A / B);
+}
+
+// One measured run, in seconds: its elapsed time, its process CPU time, the part of the elapsed
+// time spent after the last entry waiting for the worker, and the time of each entry in the order
+// they were stored.
+struct TMesure {
+    double Duree = 0, Processeur = 0, AttenteTravailleur = 0;
+    std::vector<double> Ecritures;
+};
+
+// What one entry takes, which the total does not tell: a few slow entries weigh little in it.
+void ImprimerEcritures(const char* Qui, const std::vector<double>& Durees)
+{
+    if (Durees.empty())
+        return;
+    const auto pire = std::max_element(Durees.begin(), Durees.end());
+    std::printf("  %s, one entry: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (entry %zu of %zu)\n", Qui,
+                1000 * Mediane(Durees), 1000 * Centile(Durees, 95), 1000 * *pire, size_t(pire - Durees.begin()) + 1,
+                Durees.size());
+    const auto quart = (Durees.end() - Durees.begin()) / 4;
+    if (quart == 0)
+        return;
+    const std::vector<double> premieres(Durees.begin(), Durees.begin() + quart);
+    const std::vector<double> dernieres(Durees.end() - quart, Durees.end());
+    std::printf("  %s, median entry of the first quarter %.3f ms, of the last quarter %.3f ms\n", Qui,
+                1000 * Mediane(premieres), 1000 * Mediane(dernieres));
+}
+
 // Travailleur: the balance movements through the builder's worker (its lots' commits counted with
 // the entries'); else applied with their lines. The entry is one transaction either way.
-double Generateur(bool Travailleur, double* ProcesseurUtilise = nullptr)
-{
+TMesure Generateur(bool Travailleur)
+{
+    TMesure mesure;
+    mesure.Ecritures.reserve(size_t(std::max(0, NbEcritures)));
     TGenererEcriture g;
     int refus = 0;
     g.SetMethodeErreurEcriture([&refus](TErreurEcriture&) { ++refus; });
@@ -81,6 +140,7 @@
     const auto debut = THorloge::now();
     const double processeur = Processeur();
     for (int i = 0; i < NbEcritures; ++i) {
+        const auto debutEcriture = THorloge::now();
         if (g.InitEcriture(2022, uint8_t(3 + i % 10), QLatin1Char('E'), QStringLiteral("OD"), false, QString(),
                            QString(), TEcrStatut::tesDefaut, 0, 0)
             != eeOk)
@@ -97,17 +157,23 @@
         }
         if (g.Valider(false) != eeOk)
             throw std::runtime_error("entry refused");
-    }
+        mesure.Ecritures.push_back(Secondes(debutEcriture));
+    }
+    const auto finEcritures = THorloge::now();
     if (g.ThreadBalanceCpt())
         g.ThreadBalanceCpt()->AttendreFin();
-    const double s = Secondes(debut);
+    mesure.AttenteTravailleur = Secondes(finEcritures);
+    mesure.Duree = Secondes(debut);
+    mesure.Processeur = Processeur() - processeur;
     std::printf("  generator, balance %s: %d entries of %d lines: %.3f s (%d refusals), CPU %.3f s, %.1f durable "
                 "commits per entry\n",
-                Travailleur ? "through the worker" : "with the lines", NbEcritures, NbLignesParEcriture, s, refus,
-                Processeur() - processeur, double(TJetBase::NbValidations() - validations) / std::max(1, NbEcritures));
-    if (ProcesseurUtilise)
-        *ProcesseurUtilise = Processeur() - processeur;
-    return s;
+                Travailleur ? "through the worker" : "with the lines", NbEcritures, NbLignesParEcriture, mesure.Duree,
+                refus, mesure.Processeur,
+                double(TJetBase::NbValidations() - validations) / std::max(1, NbEcritures));
+    ImprimerEcritures("generator", mesure.Ecritures);
+    if (Travailleur)
+        std::printf("  generator, the worker's end waited for after the last entry: %.3f s\n", mesure.AttenteTravailleur);
+    return mesure;
 }
 
 // A raw connection of the MariaDB client library to the online copy's schema.
@@ -167,8 +233,10 @@
 
 // The rows raw through sqlite3 and, with EnLigne, the same header, lines and balance movements
 // sent raw to the online copy, each side in one transaction per entry.
-double Brut(const QString& Fichier, TMySQLBrut* EnLigne = nullptr)
-{
+TMesure Brut(const QString& Fichier, TMySQLBrut* EnLigne = nullptr)
+{
+    TMesure mesure;
+    mesure.Ecritures.reserve(size_t(std::max(0, NbEcritures)));
     kwebench::TSqlite s(Fichier);
     const auto debut = THorloge::now();
     const double processeur = Processeur();
@@ -193,6 +261,7 @@
                                                        "COALESCE(bal_cre_n, 0) + ? WHERE cpt_code = ?"));
     }
     for (int i = 0; i < NbEcritures; ++i) {
+        const auto debutEcriture = THorloge::now();
         s.Executer("BEGIN");
         if (EnLigne)
             EnLigne->Executer(QStringLiteral("START TRANSACTION"));
@@ -240,23 +309,26 @@
         s.Executer("COMMIT");
         if (EnLigne)
             EnLigne->Executer(QStringLiteral("COMMIT"));
+        mesure.Ecritures.push_back(Secondes(debutEcriture));
     }
     for (sqlite3_stmt* st : {ecr, lgn, bal})
         sqlite3_finalize(st);
-    const double r = Secondes(debut);
-    std::printf("  lower bound's CPU %.3f s\n", Processeur() - processeur);
+    mesure.Duree = Secondes(debut);
+    mesure.Processeur = Processeur() - processeur;
+    std::printf("  lower bound's CPU %.3f s\n", mesure.Processeur);
     std::printf(EnLigne ? "  lower bound, the same rows and balance updates raw through sqlite3 and the same online rows "
                           "and balance updates raw through the MariaDB client (statements prepared once, values bound), one "
                           "transaction of each per entry: %.3f s\n"
                         : "  lower bound, the same rows and balance updates raw through sqlite3, one transaction per "
                           "entry: %.3f s\n",
-                r);
-    return r;
-}
-
-// The builder's time, its process CPU time and its bound's time, in seconds.
+                mesure.Duree);
+    ImprimerEcritures("lower bound", mesure.Ecritures);
+    return mesure;
+}
+
+// The builder's run and its bound's, on the same dossier.
 struct TTemps {
-    double Generateur = 0, Processeur = 0, Borne = 0;
+    TMesure Generateur, Borne;
 };
 
 TTemps Mesurer(const kwetest::TServeurMariaDB* Serveur, bool Travailleur)
@@ -296,8 +368,7 @@
         compteurs.emplace(*Serveur, copie->Schema());
         avant = TCompteursServeur::Lire(*compteurs);
     }
-    double cpu = 0;
-    const double g = Generateur(Travailleur, &cpu);
+    const TMesure g = Generateur(Travailleur);
     DataModuleBDDCompta()->AttendreTravauxDossier();
     if (Serveur)
         TCompteursServeur::Lire(*compteurs).Imprimer("builder", *avant);
@@ -320,7 +391,7 @@
         }
     }
     DataModuleBDDCompta()->DatabaseD_COMPTA()->Close();
-    double b = 0;
+    TMesure b;
     if (Serveur) {
         DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA()->Close();
         TMySQLBrut enLigne(*Serveur, copie->Schema());
@@ -330,45 +401,51 @@
     } else {
         b = Brut(banc.BaseDossier().Fichier());
     }
-    std::printf("  builder %.3f s, bound %.3f s, ratio: %.2f (aim: 2.5 or less)\n", g, b, b > 0 ? g / b : 0.0);
-    return TTemps{g, cpu, b};
-}
-
-double Mediane(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("  builder %.3f s, bound %.3f s, ratio: %.2f (aim: 2.5 or less)\n", g.Duree, b.Duree,
+                Rapport(g.Duree, b.Duree));
+    std::printf("  one entry, builder to bound: ratio %.2f at the median entry, %.2f at the 95%% entry\n",
+                Rapport(Mediane(g.Ecritures), Mediane(b.Ecritures)),
+                Rapport(Centile(g.Ecritures, 95), Centile(b.Ecritures, 95)));
+    return TTemps{g, b};
 }
 
 // The ways of applying the balance (Modes: true for the worker), each round in turn, the first of
 // a round alternating; then the medians.
 void Comparer(const kwetest::TServeurMariaDB* Serveur, const std::vector<bool>& Modes, int Tours)
 {
-    std::vector<double> rapports[2], travailleurSurLignes, processeurTravailleurSurLignes;
+    // To the bound, by way: the whole run, the median entry, the 95 % entry.
+    std::vector<double> rapports[2], rapportsMedians[2], rapportsLentes[2];
+    // The worker's to the lines', by round: the whole run, its CPU time, the 95 % entry.
+    std::vector<double> travailleurSurLignes, processeurTravailleurSurLignes, lentesTravailleurSurLignes;
     for (int tour = 0; tour < Tours; ++tour) {
         std::vector<bool> ordre = Modes;
         if (tour % 2 == 1)
             std::reverse(ordre.begin(), ordre.end());
-        double temps[2] = {0, 0}, processeur[2] = {0, 0};
+        TMesure mesures[2];   // a way not measured keeps its zeros
         for (const bool travailleur : ordre) {
             std::printf(" round %d, balance %s\n", tour + 1, travailleur ? "through the worker" : "with the lines");
             const TTemps t = Mesurer(Serveur, travailleur);
-            temps[travailleur] = t.Generateur;
-            processeur[travailleur] = t.Processeur;
-            if (t.Borne > 0)
-                rapports[travailleur].push_back(t.Generateur / t.Borne);
-        }
-        if (temps[0] > 0 && temps[1] > 0)
-            travailleurSurLignes.push_back(temps[1] / temps[0]);
-        if (processeur[0] > 0 && processeur[1] > 0)
-            processeurTravailleurSurLignes.push_back(processeur[1] / processeur[0]);
-    }
-    for (const bool travailleur : {true, false})
+            mesures[travailleur] = t.Generateur;
+            AjouterRapport(rapports[travailleur], t.Generateur.Duree, t.Borne.Duree);
+            AjouterRapport(rapportsMedians[travailleur], Mediane(t.Generateur.Ecritures), Mediane(t.Borne.Ecritures));
+            AjouterRapport(rapportsLentes[travailleur], Centile(t.Generateur.Ecritures, 95),
+                           Centile(t.Borne.Ecritures, 95));
+        }
+        AjouterRapport(travailleurSurLignes, mesures[1].Duree, mesures[0].Duree);
+        AjouterRapport(processeurTravailleurSurLignes, mesures[1].Processeur, mesures[0].Processeur);
+        AjouterRapport(lentesTravailleurSurLignes, Centile(mesures[1].Ecritures, 95), Centile(mesures[0].Ecritures, 95));
+    }
+    for (const bool travailleur : {true, false}) {
         if (!rapports[travailleur].empty())
             std::printf(" balance %s: median ratio to the bound %.2f over %zu rounds (aim: 2.5 or less: %s)\n",
                         travailleur ? "through the worker" : "with the lines", Mediane(rapports[travailleur]),
                         rapports[travailleur].size(), Mediane(rapports[travailleur]) <= 2.5 ? "yes" : "no");
+        if (!rapportsLentes[travailleur].empty())
+            std::printf(" balance %s, one entry: median ratio to the bound %.2f at the median entry, %.2f at the 95%% "
+                        "entry\n",
+                        travailleur ? "through the worker" : "with the lines", Mediane(rapportsMedians[travailleur]),
+                        Mediane(rapportsLentes[travailleur]));
+    }
     if (!travailleurSurLignes.empty())
         std::printf(" worker's time / lines' time in the same round: median %.2f over %zu rounds (aim: 1 or less: %s)\n",
                     Mediane(travailleurSurLignes), travailleurSurLignes.size(),
@@ -376,6 +453,9 @@
     if (!processeurTravailleurSurLignes.empty())
         std::printf(" worker's CPU time / lines' CPU time in the same round: median %.2f\n",
                     Mediane(processeurTravailleurSurLignes));
+    if (!lentesTravailleurSurLignes.empty())
+        std::printf(" worker's 95%% entry / lines' 95%% entry in the same round: median %.2f\n",
+                    Mediane(lentesTravailleurSurLignes));
 }
 
 }  // namespace
